The log writer tests cover the line layout for a writer with default flags and for one that also shows the channel. Nothing checks what a line looks like when a writer hides its prefix, time stamp or severity, so a mistake there would go unnoticed.

Please cover these cases: each of the four parts before the message hidden while the other three are shown, all four hidden together, and a flag changed between two log statements. Please also check that the length at which long messages are cut does not depend on which parts a writer shows.

LineWriter has one way to change its layout today: showChannel() copies the current flags, sets channelShown to true and stores the copy. A test that uses it can add the channel to a line, but it cannot remove the prefix, the time stamp or the severity, and it cannot remove the channel again once it is shown.

The flags of a writer do offer those choices. In QBLog::Writer::Flags, prefixShown, timestampShown and severityShown start as true and channelShown starts as false, so three of the four layout flags are only of interest when they are switched off. setFlags() is protected, which means that a test body can reach it only through a method of LineWriter.

LineLayoutFollowsTheFlags shows the gap clearly. It compares a writer with default flags and a writer with the channel added, and both keep the prefix, the time stamp and the severity. If write() ignored severityShown, for example, both writers would still give the expected lines.

I considered adding hidePrefix(), hideTimestamp() and hideSeverity() next to showChannel(). That would be four methods with the same body except for one member name and the value it is given, and a table of cases could not select among them easily. A single show() that takes a pointer to a member of Flags and the wanted value covers all of them, and a case can store that pointer as plain data. Making setFlags() public in LineWriter would also work, but then each test would have to copy the current flags itself to avoid resetting the others.

show() therefore keeps the existing approach of starting from flags() and changing one member. The call withChannel->showChannel() becomes withChannel->show(&LineWriter::Flags::channelShown, true), with the same effect. On top of it I want hideHead(), which switches off the four layout flags in one call, because two tests need a writer without any of these parts. It leaves flushEachLine alone, since that flag does not describe the layout.

The new layout tests need the same fixed time and the same expected message as the existing one. The time is a literal in LineLayoutFollowsTheFlags, and the message is built there from the line number that Probe::logLine() returns. I move both into the fixture, as kStatementTime and probeText(). The values stay the same, so the existing comparison keeps its strength while the new tests avoid repeating a long string.

For the single parts I use a table with four cases. Each writer first shows the channel, so that all four parts are on, and then hides the one that its case names. The noChannel case thus also covers switching a flag off after it was switched on. All four writers receive the same statement, which additionally shows that the flags belong to the individual writer.

How exact these checks should be needs some thought. With all four parts shown, the line starts with "v1.2:261210_044716: [warn] {QB_NET} " and the message follows. The colon and the space after the time stamp probably disappear together with it, but no present check settles that. I do not want to fix a separator by guesswork, so the table checks three things: the hidden part does not occur, the other three occur in their order, and the line ends with the complete message.

Take the noSeverity case as an example. The writer that only has showChannel() gives a line with "[warn]" between the time stamp and "{QB_NET}", and LineWriter has no method to ask for anything else. With show(&Flags::severityShown, false), the line has to contain "v1.2:", "261210_044716" and "{QB_NET}" in that order, must not contain "[warn]", and must end with "Cannot connect to 'example.org': 42 2.50" and a line feed.

The search for a hidden part is safe only if the message does not contain the same characters by chance. The message consists of the source file name, the method name, the line number and the probe's text, and none of "v1.2:", "261210_044716", "[warn]" or "{QB_NET}" occurs in it. The search for the kept parts moves its start position behind each match, so a wrong order fails as well as a missing part.

Hiding everything gets a test of its own, because a writer could handle each flag correctly and still go wrong when no part is left. The bare line must contain none of the four parts and must end with the message. I keep the comparison at the end of the line here too, for the same reason as in the table, so a leftover separator at the front would not make this test fail.

A flag that changes while a writer is in use is a different case, because LineLayoutFollowsTheFlags sets its flag before the first statement. I log three times through the same writer, with the channel off, on and off again. Here the exact lines are known from the existing test, so I compare them completely: the first line has no "{QB_NET} ", the second has it, and the third equals the first. The log statement is the same one each time, so the line number in the message does not vary.

The cut of long messages depends on the layout only if someone measures the whole line instead of the message. The documented limit of 4096 bytes applies to the message text, but LongTextsAreCutTo4096Bytes writes only to a writer with default flags. For each size I write the same text to a second writer with hideHead() and a third with the channel shown, and I require that their lines end with the body that the first writer produced. In the 4095-byte case that body equals the uncut text, so a line that counted its head against the limit would be cut and would fail the check.

The comparison with body works for the cut sizes as well. The body then contains the truncation marker, so a line that was left uncut or cut at another position would not end with it. The checks on the first writer's body remain as they are, and the additional ones print the size and the writer's name so that a failure can be assigned. Only the tests and their helper change, and the opening comment should mention that LineWriter can also show or hide single parts.

@@ -1,7 +1,8 @@
 /*
  * Tests the way of a log statement to its writers, and the text helpers around it. A statement is
  * laid out as one line for each registered writer according to that writer's flags, and LineWriter
- * keeps those lines for comparison or holds the logging thread inside writeRaw() on request.
+ * keeps those lines for comparison. On request it shows or hides single parts of the line, or holds
+ * the logging thread inside writeRaw().
  * Writers are registered process-wide under unique names, so the fixture removes them after each
  * test. The remaining tests call the helpers for file names, method names and text blocks directly
  * and need no writer.
@@ -33,11 +34,19 @@
             *m_destroyed = true;
         }
     }
-    void showChannel() {
+    // Shows or hides the part of the line that the given flag stands for.
+    void show(bool Flags::*part, bool shown) {
         // Starts from a copy of the current flags, so the others keep their values.
         Flags f = flags();
-        f.channelShown = true;
+        f.*part = shown;
         setFlags(f);
+    }
+    // Hides all four parts that can stand before the message text.
+    void hideHead() {
+        for (bool Flags::*part : {&Flags::prefixShown, &Flags::timestampShown, &Flags::severityShown,
+                                  &Flags::channelShown}) {
+            show(part, false);
+        }
     }
     void writeRaw(const std::string& line) override {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -89,6 +98,15 @@
     // A writer left behind would receive the lines of later tests and keep its name occupied.
     ~QBLogWriterTest() override { QBLog::unregisterAllWriters(); }
 
+    // The clock of the tests that look at the time stamp: 2026-12-10 04:47:16 UTC.
+    static constexpr int64_t kStatementTime = 1796878036LL * 1000000;
+
+    // The message of Probe::logLine("example.org"), whose statement stands on the given line.
+    static std::string probeText(int line) {
+        return "QBLogWriter_test.cpp:logprobe::Probe::logLine(" + std::to_string(line) +
+               "): Cannot connect to 'example.org': 42 2.50\n";
+    }
+
     // Registers a writer and keeps a shared pointer to it.
     std::shared_ptr<LineWriter> add(const std::string& name) {
         // registerWriter() takes the object over, even when it refuses it. EXPECT is used because
@@ -116,18 +134,16 @@
 namespace {
 
 TEST_F(QBLogWriterTest, LineLayoutFollowsTheFlags) {
-    QBTimeTestClock clock(1796878036LL * 1000000);  // 2026-12-10 04:47:16 UTC
+    QBTimeTestClock clock(kStatementTime);
     auto plain = add("plain");
     auto withChannel = add("withChannel");
     // Flags belong to the single writer, so one statement yields two layouts that differ only in
     // "{QB_NET} ".
-    withChannel->showChannel();
+    withChannel->show(&LineWriter::Flags::channelShown, true);
     // The prefix also reaches writers that are already registered.
     QBLog::setWritersPrefix("v1.2:");
 
-    const int line = logprobe::Probe::logLine("example.org");
-    const std::string text = "QBLogWriter_test.cpp:logprobe::Probe::logLine(" + std::to_string(line) +
-                             "): Cannot connect to 'example.org': 42 2.50\n";
+    const std::string text = probeText(logprobe::Probe::logLine("example.org"));
     ASSERT_EQ(plain->lines().size(), 1u);
     EXPECT_EQ(plain->lines()[0], "v1.2:261210_044716: [warn] " + text);
     ASSERT_EQ(withChannel->lines().size(), 1u);
@@ -135,8 +151,81 @@
     EXPECT_EQ(plain->getPrefix(), "v1.2:");
 }
 
+TEST_F(QBLogWriterTest, AHiddenPartLeavesTheOthersInTheirOrder) {
+    QBTimeTestClock clock(kStatementTime);
+    using Flags = QBLog::Writer::Flags;
+    struct Case {
+        const char* name;
+        bool Flags::*part;
+        const char* hidden;
+        std::vector<std::string> kept;  // in the order of the line
+    };
+    const Case cases[] = {
+        {"noPrefix", &Flags::prefixShown, "v1.2:", {"261210_044716", "[warn]", "{QB_NET}"}},
+        {"noTimestamp", &Flags::timestampShown, "261210_044716", {"v1.2:", "[warn]", "{QB_NET}"}},
+        {"noSeverity", &Flags::severityShown, "[warn]", {"v1.2:", "261210_044716", "{QB_NET}"}},
+        {"noChannel", &Flags::channelShown, "{QB_NET}", {"v1.2:", "261210_044716", "[warn]"}},
+    };
+    std::vector<std::shared_ptr<LineWriter>> writers;
+    for (const Case& c : cases) {
+        writers.push_back(add(c.name));
+        // The channel is the only part that is off by default; with it, all four are shown.
+        writers.back()->show(&Flags::channelShown, true);
+        writers.back()->show(c.part, false);
+    }
+    QBLog::setWritersPrefix("v1.2:");
+    const std::string text = probeText(logprobe::Probe::logLine("example.org"));
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(writers[i]->lines().size(), 1u);
+        const std::string line = writers[i]->lines()[0];
+        EXPECT_EQ(line.find(cases[i].hidden), std::string::npos) << line;
+        size_t at = 0;
+        for (const std::string& part : cases[i].kept) {
+            at = line.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in " << line;
+            at += part.size();
+        }
+        EXPECT_TRUE(QBEndsWith(line, text.c_str())) << line;
+    }
+}
+
+TEST_F(QBLogWriterTest, AHiddenHeadLeavesTheMessage) {
+    QBTimeTestClock clock(kStatementTime);
+    auto bare = add("bare");
+    bare->hideHead();
+    QBLog::setWritersPrefix("v1.2:");
+    const std::string text = probeText(logprobe::Probe::logLine("example.org"));
+    ASSERT_EQ(bare->lines().size(), 1u);
+    const std::string line = bare->lines()[0];
+    for (const char* part : {"v1.2:", "261210_044716", "[warn]", "{QB_NET}"}) {
+        EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << line;
+    }
+    EXPECT_TRUE(QBEndsWith(line, text.c_str())) << line;
+}
+
+TEST_F(QBLogWriterTest, ChangedFlagsApplyFromTheNextStatement) {
+    QBTimeTestClock clock(kStatementTime);
+    auto writer = add("switched");
+    QBLog::setWritersPrefix("v1.2:");
+    const std::string text = probeText(logprobe::Probe::logLine("example.org"));
+    for (const bool shown : {true, false}) {
+        writer->show(&LineWriter::Flags::channelShown, shown);
+        logprobe::Probe::logLine("example.org");
+    }
+    const std::vector<std::string> lines = writer->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "v1.2:261210_044716: [warn] " + text);
+    EXPECT_EQ(lines[1], "v1.2:261210_044716: [warn] {QB_NET} " + text);
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
 TEST_F(QBLogWriterTest, LongTextsAreCutTo4096Bytes) {
     auto writer = add("cut");
+    auto bare = add("cutBare");
+    bare->hideHead();
+    auto full = add("cutFull");
+    full->show(&LineWriter::Flags::channelShown, true);
     struct Case {
         size_t size;
         bool cut;
@@ -156,6 +245,11 @@
         std::string line = writer->lines().back();
         // "[eror] " is seven characters long; the text proper starts behind it.
         std::string body = line.substr(line.find("[eror] ") + 7);
+        // The limit counts the message text alone, so the parts before it do not move the cut.
+        for (const auto& other : {bare, full}) {
+            other->write(QBLogChannelId::QB, QBLogSeverityId::ERROR, text);
+            EXPECT_TRUE(QBEndsWith(other->lines().back(), body.c_str())) << c.size << " " << other->getName();
+        }
         if (!c.cut) {
             EXPECT_EQ(body, text);
             continue;
